The canvas repaint benchmark and the one that calls update(rect) for each drawing call each spell out the same timed loop: pause the clock, settle the window, draw, reset the watch, time the wait for the paint, then note what was painted. Their figures are only comparable while both loops stop and start the clock at the same points, and today nothing but care keeps them alike. The rules for that order are explained in just one of the two. Please have this measuring sequence written once, with its explanation, and keep the reported counters and what is timed as they are.

Two benchmarks here measure the same thing, namely how long a window takes to paint what a change damaged. repaintAfter does it for the program's windows through a Change with prepare and make, and perCallCurveSetRepaint does it for a plain widget that draws recorded calls. Both contain a loop that pauses the clock, settles the window, draws, resets the PaintWatch, resumes the clock, waits for the paint, pauses again, copies watch.painted() and resumes before the loop test.

The copies differ in one respect only. repaintAfter calls change.prepare() before settling and change.make() after it, while the per-call loop settles and then calls canvas->draw(calls). The second form is therefore the first with an empty prepare, so Change already describes both and no new abstraction is needed for the varying part.

The duplication matters more here than in ordinary code because the two times are probably set against each other in the summary. If someone moved the reset or a ResumeTiming call in one loop only, both benchmarks would still run and print plausible numbers, but the ratio between them would no longer compare like with like. The comments that explain the order, why the reset follows the settling and why the clock must run again before the loop test, stand only in repaintAfter, so a person working on the per-call loop gets no warning.

I will move the loop into a function, timeRepaints, that takes the state, the window, the watch and the Change, and returns the region painted by the last repetition. Both explanatory comments move with it. repaintAfter keeps its untimed pass, which finds the changed pixels and the damage, and then hands over to timeRepaints. The per-call benchmark passes an empty prepare and a make that draws the recorded calls.

The code suggests a shorter route, which is to let perCallCurveSetRepaint call repaintAfter directly. That does not fit: repaintAfter takes an engine::CanvasWidget, whose pendingDamage() and image() it reads, and the plain widget is not one. The per-call benchmark also reports a rectangles counter and no changed or damaged area. Sharing only the timed part leaves each function with its own counters.

I also considered dropping the painted copy inside the loop and reading watch.painted() once at the end, since no events are processed between the last wait and the end of the loop. That would remove a PauseTiming and ResumeTiming pair from every iteration, and the overhead of such a pair may be partly counted in the time. The effect would probably be small, but this work should leave the measurement alone, so timeRepaints makes the same clock calls in the same order as the present loops.

Take a run of two iterations in repaintAfter where the untimed pass paints 5000 pixels and the timed rounds paint 4000 and then 4200. Today painted starts as the 5000-pixel region, is overwritten twice, and painted_px reports 4200. With timeRepaints the local region starts empty, is overwritten twice, and 4200 comes back. For the per-call benchmark, if the last round paints a region of 12 rectangles, rectangles is 12 before and after, because painted.rectCount() is still read from the region of the last round.

The one difference in starting value shows only if the loop body never runs. Then repaintAfter would today report the region of the untimed pass, and afterwards it would report an empty one. The library runs at least one iteration unless a benchmark is skipped, and in that case the counters describe no measurement anyway, so I accept it. The per-call loop already starts from an empty region. The additional std::function calls fall while the clock is paused, so they do not enter the time. The lambda captures canvas and calls by reference, and both outlive the call to timeRepaints, so nothing dangles.

wholeWindowRepaint has a loop of its own that I will leave separate. It calls update(), resets the watch and waits with the clock running throughout, and its comment states that the request and the reset count in the time. Folding it into timeRepaints would take those two steps out of its figure. That comment contrasts itself with repaintAfter, however, and the pausing it refers to will now live in timeRepaints, so the name in the comment has to follow. The comment above repaintAfter also describes the loop, and it shrinks to what that function still does itself.

No caller has to change: bench/main.cpp calls only registerRepaintBenchmarks(), and the signatures of repaintAfter and perCallCurveSetRepaint stay the same. A unit test for a benchmark's time would be fragile, so the sensible check is to run the benchmarks at both window sizes and confirm that each still reports the same set of counters as before, with painted_px and rectangles in the per-call case taken from its last iteration.

@@ -58,21 +58,12 @@
     std::function<void()> make;
 };
 
-// One untimed pass finds what the change alters and damages; the loop then repeats the change and
-// times nothing but the wait for its paint. The drawing done by make() is left out of the time.
-void repaintAfter(benchmark::State& state, QWidget& window, engine::CanvasWidget& canvas,
-                  const Change& change) {
-    change.prepare();
-    settle(window);
-    // A deep copy, since make() draws on into the canvas's image and the comparison needs the
-    // earlier pixels.
-    const QImage before = canvas.image().copy();
-    change.make();
-    const long long damage = area(QRegion(canvas.pendingDamage()));
-    PaintWatch watch(window);
-    watch.waitForPaint();
-    const QRect changed = changedBounds(before, canvas.image(), canvas.size());
-    QRegion painted = watch.painted();
+// Repeats the change and times nothing but the wait for its paint: the drawing done by make() is
+// left out of the time. Returns what the last repetition painted. Figures that are compared with
+// each other take their times here, so that the clock stops and starts at the same points.
+QRegion timeRepaints(benchmark::State& state, QWidget& window, PaintWatch& watch,
+                     const Change& change) {
+    QRegion painted;
     for (auto _ : state) {
         state.PauseTiming();
         change.prepare();
@@ -89,6 +80,23 @@
         // the last iteration ends.
         state.ResumeTiming();
     }
+    return painted;
+}
+
+// One untimed pass finds what the change alters and damages; the timed repetitions follow it.
+void repaintAfter(benchmark::State& state, QWidget& window, engine::CanvasWidget& canvas,
+                  const Change& change) {
+    change.prepare();
+    settle(window);
+    // A deep copy, since make() draws on into the canvas's image and the comparison needs the
+    // earlier pixels.
+    const QImage before = canvas.image().copy();
+    change.make();
+    const long long damage = area(QRegion(canvas.pendingDamage()));
+    PaintWatch watch(window);
+    watch.waitForPaint();
+    const QRect changed = changedBounds(before, canvas.image(), canvas.size());
+    const QRegion painted = timeRepaints(state, window, watch, change);
     state.counters["window_px"] = static_cast<double>(window.width()) * window.height();
     state.counters["changed_px"] = static_cast<double>(area(QRegion(changed)));
     state.counters["damage_px"] = static_cast<double>(damage);
@@ -169,18 +177,9 @@
     }
     settle(*canvas);
     PaintWatch watch(*canvas);
-    QRegion painted;
-    for (auto _ : state) {
-        state.PauseTiming();
-        settle(*canvas);
-        canvas->draw(calls);
-        watch.reset();
-        state.ResumeTiming();
-        watch.waitForPaint();
-        state.PauseTiming();
-        painted = watch.painted();
-        state.ResumeTiming();
-    }
+    // There is nothing to prepare: each repetition draws the same calls over the earlier ones.
+    const QRegion painted =
+        timeRepaints(state, *canvas, watch, {[] {}, [&canvas, &calls] { canvas->draw(calls); }});
     state.counters["painted_px"] = static_cast<double>(area(painted));
     state.counters["rectangles"] = static_cast<double>(painted.rectCount());
 }
@@ -200,7 +199,7 @@
     PaintWatch watch(form);
     for (auto _ : state) {
         // update() merely posts a request, so the reset after it loses nothing and the paint
-        // arrives during the wait. Request and reset count in the time, unlike in repaintAfter.
+        // arrives during the wait. Request and reset count in the time, unlike in timeRepaints.
         form.canvas().update();
         watch.reset();
         watch.waitForPaint();
